The tests of the file check should hold it to the right line, and at several places they do not. Some rows for misspelt keys, wrong units and the internal reflection and transmission expect only a piece of the message, so a finding at the wrong line still passes. Where an expectation does begin with a line number, "3: " is also satisfied by line 33. Make these rows pin the line exactly, add unit faults in later sections of the cell, and cover comments and blank lines standing above a fault in .def and .act files.

A finding is only useful if the user can go straight to the line it names. `expect_findings` compares each finding as the text that `finding_text` gives, by `HasSubstr(expected[i])`. That is convenient, because a row may quote just the part of the message that matters, but it makes the line number one more piece of text that a row can leave out.

Several rows do leave it out. The row that writes `Sn [cm/s] : 1e7` expects "not cm/s" and nothing else. If the checker put that finding at line 30 instead of line 3, the row would still pass. The same holds for the rows on `sigma_left`, `flat band` and `internal Reflection`, for the two on `internal Rfront` and `internal Tfront`, and for the other unit rows that quote only the end of the message.

There is a second, quieter weakness in the rows that do give a number. The expectation `3: Sn = "1e7 [cm/s]": the unit is m/s, not cm/s` is a plain substring. A finding whose text is `x.def:33: Sn = "1e7 [cm/s]": the unit is m/s, not cm/s` contains it, because the last digit of 33 is a 3. This is not far-fetched: the cell has an `Sn` for each contact, and the one of the front contact stands at line 33. A checker that confused the two contacts would go unnoticed.

For the second weakness I let the helper complete the expectation. `finding_text` is documented as "file:line: text", so a colon always precedes the line number. When an expected part begins with a digit, the helper looks for a colon followed by that part. The example above then searches for `:3: Sn`, which `x.def:33: Sn` does not contain, while `x.def:3: Sn` still matches. Expectations that begin with a colon or a letter are compared as they are now.

For the first weakness, writing the number into the expected text is not enough. The text must be contiguous, so a row would have to spell out everything between the number and "not cm/s", including how the checker quotes a key with a unit in brackets or a value with a micro sign. That would tie the rows to wording they deliberately leave open. `Finding` already carries `line` as an integer, so I compare that field directly and leave the quoted part of the message alone.

The option is a third parameter of `expect_findings`, `line`, with 0 as its default. 0 means that the line is not asked for, so calls with two arguments compile and mean what they meant. `Finding` uses 0 for the file as a whole, so the parameter cannot demand such a finding; none of the rows that I pin needs that. The comparison belongs inside the helper because it runs after the `ASSERT_EQ` on the count. At the call site I would have to repeat that guard before indexing into the findings.

In the table the number becomes a last member `told_at` of `Row`, also 0 by default, so rows that already begin with their line stay as they are. I do not want to derive it from the position of the replaced text: in the row on `flat band` the fault stands one line below the start of the replacement, and in the one on `internal Tfront` too. A number written in the row is easier to check against the cell than a rule with exceptions.

With the numbers in place, the misspelt `sigma_left` is expected at line 22, the extra `flat band` at 33 and `internal Reflection` at 38. `internal Tfront` is expected at 39, directly below `internal Rfront` at 38. The unit rows get 3, 10, 6, 11, 17, 21 and 36. For a concrete comparison, take `Et : 0.7 meV`: today a finding at line 16, where the bulk defect has its `Et`, would pass as long as it says "the unit is eV, not meV". With `told_at` 21 it fails, and the finding text is printed beside the two numbers.

Two new rows cover a key that occurs again further down. A thickness of `0.5 um` in the layer named p must be told at line 25, and an `Sn` in cm/s at the front contact at line 33. The length and velocity units are already tested in the first layer and at the back contact, so I expect the same wording here and only the place is new.

Line numbers can also drift for a reason that no row of the cell table exercises: a reader that skips comments and blank lines may forget to count them. `LineReader` is documented to count every line it reads, and a line that begins with `>` is a comment. Whether the checker takes its numbers from there is probable, but I pin the outcome and not the mechanism. A new test, `CountsLinesThatSayNothing`, puts a comment, an empty line or a line of blanks directly above a fault, 1, 3 or 40 times, and expects the number to grow by exactly that count.

It does so for two kinds of file. In the cell, `eps` is misspelt as `esp` at line 7, so 40 comments above it must give line 47. In the .act file, `QE_startlambda : 0.3 um` stands at line 3 and must move to 43. I leave tables such as .spe and .abs out, because a blank line between rows of numbers is a separate question that may have its own answer there.

What remains to watch is that each pinned number really follows from the cell. I counted them from its first line, and they agree with neighbouring rows that already name a line, such as 3 for `Sn` and 10 for `Nc`. The checks that exist keep their expected text, so nothing that is caught today gets through afterwards.

@@ -32,7 +32,9 @@
 using Expected = std::vector<std::string>;
 
 /// Just these findings; a file that "is ..." in one of them is missing or unreadable.
-void expect_findings(const CheckResult& result, const Expected& expected)
+/// A number in front of an expected part is the whole line number: "3: " does not stand for line 33.
+/// @param line  that each finding must have; 0: it is not asked for
+void expect_findings(const CheckResult& result, const Expected& expected, int line = 0)
 {
     // Findings are compared as the text finding_text gives.
     std::vector<std::string> found;
@@ -43,7 +45,10 @@
     // folder, is empty or is not a regular file.
     bool readable = true;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_THAT(found[i], HasSubstr(expected[i]));
+        // The colon that finding_text puts in front of the line keeps its number from being the end of another.
+        const bool numbered = expected[i].find_first_of("0123456789") == 0;
+        EXPECT_THAT(found[i], HasSubstr(numbered ? ':' + expected[i] : expected[i]));
+        if (line != 0) EXPECT_EQ(result.findings[i].line, line) << found[i];
         for (const char* fault : {"' is not there", "' is a folder", "' is empty", "' is not a regular file"})
             readable = readable && found[i].find(fault) == std::string::npos;
     }
@@ -84,6 +89,7 @@
     struct Row {
         const char *line, *changed;  ///< in `cell`
         const char* expected;        ///< of the only finding; empty: none
+        int told_at = 0;             ///< its line, where `expected` does not begin with it; 0: not asked for
     };
     constexpr Row rows[] = {
         {"", "", ""},
@@ -93,11 +99,11 @@
         {"mu_n : 0.01", "Realtive elektron mass : 1",
          "11: unknown line \"Realtive elektron mass\"; did you mean "
          "\"Relative electron mass\"?"},
-        {"sigma_nleft", "sigma_left", "did you mean \"sigma_nleft\"?"},
+        {"sigma_nleft", "sigma_left", "did you mean \"sigma_nleft\"?", 22},
         {"eps : 10\nchi : 4", "  eps: 10\n\tchi: 4", ""},
         {"Eg : 1.5", "Egap : 1.5", "9: \"Egap\" is read as \"Eg\""},
-        {"flatband : 1\n", "flatband : 1\nflat band : 1\n", "did you mean \"flatband\"?"},
-        {"internal Rfront", "internal Reflection", "unknown line \"internal Reflection\""},
+        {"flatband : 1\n", "flatband : 1\nflat band : 1\n", "did you mean \"flatband\"?", 33},
+        {"internal Rfront", "internal Reflection", "unknown line \"internal Reflection\"", 38},
         // no numbers, or none that a cell has
         {"Sn : 1e5\nlayer", "Sn : fast\nlayer", "3: Sn = \"fast\": a number is expected"},
         {"Sn : 1e5\nlayer", "Sn : -1\nlayer", "3: Sn = \"-1\": the value is outside its range"},
@@ -116,9 +122,9 @@
         {"Rfront : 0.1", "Rfront : 0.1\nRs [Ohm.m2] : 1", "Rs does not count without a line Series resistance"},
         {"optical filter : reflection", "filterfile : a.ftr", "right contact: the filter file is not read without"},
         {"eps : 10", "eps : 10 10 0 1 1 10 10 12 2 a.grad", "layer 1: the grading file of eps is not read"},
-        {"Rfront : 0.1", "Rfront : 1.1", "internal Rfront"},
+        {"Rfront : 0.1", "Rfront : 1.1", "internal Rfront", 38},
         {"Rfront : 0.1", "Rfront : 0.1\ninternal Tfront : 0.8",
-         "internal Tfront = \"0.8\": it is one minus the internal Rfront of 0.1 in line"},
+         "internal Tfront = \"0.8\": it is one minus the internal Rfront of 0.1 in line", 39},
         {"model : power law 1", "model : stairs", "the absorption model is not known"},
         // laws on x stand between the left and right values
         {"eps : 10", "eps : 10 10 0 0 0 0 10 1 1", "7: eps"},
@@ -145,21 +151,24 @@
          "29: absorptionmodel pure A material (y=0) = \"from model\": given already in line 28"},
         // units
         {"Sn : 1e5\nlayer", "Sn : 1e7 [cm/s]\nlayer", "3: Sn = \"1e7 [cm/s]\": the unit is m/s, not cm/s"},
-        {"Sn : 1e5\nlayer", "Sn [cm/s] : 1e7\nlayer", "not cm/s"},
+        {"Sn : 1e5\nlayer", "Sn [cm/s] : 1e7\nlayer", "not cm/s", 3},
         {"Nc : 1e24", "Nc : 1e18 [/cm^3]", "10: Nc = \"1e18 [/cm^3]\": the unit is /m^3, not /cm^3"},
-        {"Nc : 1e24", "Nc : 1e18 cm-3", "not cm-3"},
+        {"Nc : 1e24", "Nc : 1e18 cm-3", "not cm-3", 10},
         {"Nc : 1e24", "Nc : 1e24 1/m3", ""},
         {"Nc : 1e24", "Nc : 1e24 (m^-3)", ""},
         {"Nc : 1e24", "Nc : 1e24 m\u207b\u00b3", ""},
         {"Nc : 1e24", "Nc : 1e24 A guess", ""},
         {"d : 1e-6\neps", "d : 0.5 um\neps", "6: d = \"0.5 um\": the unit is m, not um"},
-        {"d : 1e-6\neps", "d : 0.5 \u00b5m, as grown\neps", "not \u00b5m"},
-        {"mu_n : 0.01", "mu_n : 100 [cm^2/Vs]", "not cm^2/Vs"},
+        {"d : 1e-6\neps", "d : 0.5 \u00b5m, as grown\neps", "not \u00b5m", 6},
+        {"mu_n : 0.01", "mu_n : 100 [cm^2/Vs]", "not cm^2/Vs", 11},
         {"mu_n : 0.01", "mu_n : 0.01 m2 V^-1 s^-1", ""},
         {"Nt(x) : 1e20", "Nt(x) : 1e20 [/m^3 eV]", ""},
-        {"sigma_n : 1e-19", "sigma_n : 1e-15 [cm^2]", "not cm^2"},
-        {"Et : 0.7", "Et : 0.7 meV", "the unit is eV, not meV"},
-        {"filter value : 0.1", "filter value : 0.1 %", "a plain number is meant, not %"},
+        {"sigma_n : 1e-19", "sigma_n : 1e-15 [cm^2]", "not cm^2", 17},
+        {"Et : 0.7", "Et : 0.7 meV", "the unit is eV, not meV", 21},
+        {"filter value : 0.1", "filter value : 0.1 %", "a plain number is meant, not %", 36},
+        // units of a key that an earlier section has as well
+        {"name : p\nd : 1e-6", "name : p\nd : 0.5 um", "not um", 25},
+        {"flatband : 1\nSn : 1e5", "flatband : 1\nSn : 1e7 [cm/s]", "not cm/s", 33},
         // models
         {"law 1\n", "law 1\nabsorption model A, value of parameter 1 : -1\n",
          "30: absorption model A, value of parameter = \"-1\": the value is outside its range"},
@@ -200,7 +209,39 @@
         text.replace(at, std::string(row.line).size(), row.changed);
         // An empty `expected` means the changed cell must give no finding.
         expect_findings(check_file(*s, scratch.put("x.def", text).string()),
-                        *row.expected == '\0' ? Expected{} : Expected{row.expected});
+                        *row.expected == '\0' ? Expected{} : Expected{row.expected}, row.told_at);
+    }
+}
+
+// Comments and blank lines give no finding, but they are counted: the line of a fault below them is
+// the one that an editor shows.
+TEST(CheckFile, CountsLinesThatSayNothing)
+{
+    const ScratchFolder scratch;
+    const auto s = session();
+    std::string misspelt = cell;
+    misspelt.replace(misspelt.find("eps"), 3, "esp");
+    const struct {
+        const char* name;
+        std::string text;
+        const char *fault, *expected;  ///< start of the line with the fault; part of the only finding
+        int line;                      ///< of the fault in `text`
+    } rows[] = {
+        {"x.def", misspelt, "esp : 10", "unknown line \"esp\"", 7},
+        {"x.act", "Temperature : 300 K\nVoltage : 0 V\nQE_startlambda : 0.3 um\n", "QE_startlambda",
+         "QE_startlambda", 3},
+    };
+    for (const auto& row : rows) {
+        const auto at = row.text.find(row.fault);
+        ASSERT_NE(at, std::string::npos) << row.fault;
+        for (const char* quiet : {"> as measured\n", "\n", " \t\n"})
+            for (const int times : {1, 3, 40}) {
+                SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(times) + " times: " + quiet);
+                std::string text = row.text;
+                for (int i = 0; i < times; ++i) text.insert(at, quiet);
+                expect_findings(check_file(*s, scratch.put(row.name, text).string()), Expected{row.expected},
+                                row.line + times);
+            }
     }
 }
 
